EditorSession does not cope well with unusual editor sizes. If the editor grows between the size query and the pixel copy, snapshot() fails although the editor is fine. If it shrinks, the caller gets more pixels than width times height. A size whose pixel count exceeds what the request's capacity field can hold still gets a buffer first. Snapshots should survive such size changes within reason, return exactly width times height pixels, and refuse unusable sizes before allocating for them. When editorSize() or snapshot() returns false, the caller's width, height and pixels should keep their previous values.

Today snapshot() sends kEditorSnapshot twice. The first request carries no buffer and only learns the size, and the second carries a buffer of exactly that size. This works as long as the editor reports the same size both times. The contract in editor_extension.h does not promise that: the editor draws what changed and then writes width and height on each request. The second request can therefore answer with a different size from the one the buffer was made for, and the present code has no path for it.

Growth is the first case. Suppose the first request reports 400 by 300, so pixels gets 120000 words and capacity is 120000. If the editor is 500 by 300 at the second request, it needs 150000 words, so it writes the new size, copies nothing and answers 0. The present code turns that into false, although the editor has just said what it needs. With the new code the count becomes 150000, which is more than the 120000 words on offer, so the loop goes round again with a buffer of 150000 words. That request answers 1 if the size has settled.

Shrinking is the opposite case, and today it looks like success. If the editor goes from 400 by 300 to 300 by 300, the capacity of 120000 is ample, so the answer is 1 and the caller receives width 300 and height 300. The vector still holds 120000 words, however, and the last 30000 are just the zeros from assign. Anyone who takes pixels.size() as the picture size gets the wrong number. I resize the buffer to the count that belongs to the size written by the successful request, which gives 90000 words here. The contract has the rows packed one after another, so cutting the tail loses no picture data.

The third case is a size that the request cannot express. EditorSnapshot::capacity is a VstInt32, while the present code computes the product in std::size_t and casts it afterwards. For 65536 by 32768 the product is 2147483648, one more than a VstInt32 can hold. On a 64-bit host the code first fills a vector of that many words, about 8 GiB, and then normally offers a capacity of -2147483648, which no editor can accept. Since such a request cannot succeed, I want to refuse it before anything is allocated.

All three cases turn on the same question, namely how many pixels a reported size means and whether a buffer can be offered for it. I put that into one small function in an anonymous namespace, pixelCount(). It returns 0 when a side is not positive or when the product exceeds the VstInt32 maximum. The multiplication is done in std::int64_t, because two VstInt32 factors always fit there, whereas std::size_t is only 32 bits wide on a 32-bit build. Zero works as the refusal value because no valid picture has zero pixels.

The retry needs a limit. An editor that reports a larger size on every request would otherwise hold the UI thread in the loop until its pixel count passed the VstInt32 maximum. Three pixel requests seem enough to me: one for the normal case, one for a resize that happens in between, and one spare. Allocating a generous buffer up front would be an alternative, but any margin would be a guess, and it would cost memory on every snapshot where the size does not change. Asking again uses the size that the editor itself supplies.

Only growth justifies another request. If the editor answers something other than 1 while its size still fits the buffer, the refusal has another cause, and repeating the same question is unlikely to help, so that case returns false straight away, as it does today. The same applies when the size written by the pixel request is no longer usable. If an editor answers 1 but writes a size larger than the buffer, the answer contradicts itself, and I treat it like growth and ask again. For an editor of stable size the sequence is still one size request and one pixel request.

The output parameters deserve attention too. The present snapshot() assigns zeros to the caller's pixels before the second request, so a failure leaves an erased vector next to the old width and height. I fill a local vector and swap it into pixels only once the snapshot has succeeded. The price is that the caller's existing allocation is not reused from one snapshot to the next. I accept that, because the caller then always holds either the previous picture with its size or the new one with its size.

editorSize() has the same weakness on a smaller scale. It writes both outputs first and judges them afterwards. A rectangle with top 300, left 0, bottom 0 and right 400 returns false, but leaves width at 400 and height at -300 in the caller's variables. I compute the two differences into locals, return false if either is not positive, and only then assign. The results for valid rectangles and the return values stay the same. The edges are VstInt16, so the subtraction in int cannot overflow.

Callers need no change. The signatures are untouched, and host/editor_command.cpp already tests the return values of snapshot() and editorSize(). What a caller can notice is that some snapshots succeed where they failed before, that pixels.size() matches the reported size, and that a false return no longer disturbs the arguments. The comment in snapshot() that speaks of two requests would become false, so it has to describe the repeated request, and the comment at the top of the file should state the guarantee about the outputs.

Tests should use a plug-in whose reported size can be scripted per request. One should grow from 400 by 300 to 500 by 300 and expect true with 150000 words, and one should shrink to 300 by 300 and expect 90000. An editor that grows every time should yield false after three pixel requests, and 65536 by 32768 should yield false after the size request alone. Each failing case should start with recognisable values in width, height and pixels and check that they survive. A stable editor should still see exactly two requests.

@@ -3,10 +3,32 @@
  * opens it, and the destructor undoes this in reverse. Nearly everything goes through the effect's
  * dispatcher, and editorOpen_ keeps editor open, idle and close calls paired. Callers set chunk
  * and parameters, open the editor, idle it, take snapshots while it is open, then close it.
+ * Sizes come from the plug-in and are checked here: when editorSize() or snapshot() returns false,
+ * the caller's variables keep their values.
  */
 #include "host/lib/editor_session.h"
 
+#include <cstddef>
+#include <limits>
+
 #include "platform/vst2/editor_extension.h"
+
+namespace {
+
+// How many times snapshot() asks for the pixels before it gives up on an editor that keeps growing.
+constexpr int kSnapshotAttempts = 3;
+
+// The number of pixels in the size the editor wrote, or 0 when no buffer can be offered for it: a
+// side is not positive, or the product is more than the capacity field can hold. 64 bits are enough
+// for the product of any two VstInt32.
+std::size_t pixelCount(const EditorSnapshot& shot) {
+  if (shot.width <= 0 || shot.height <= 0) return 0;
+  const std::int64_t count = static_cast<std::int64_t>(shot.width) * shot.height;
+  if (count > std::numeric_limits<VstInt32>::max()) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 std::unique_ptr<EditorSession> EditorSession::load(const std::string& path, std::string& error) {
   auto library = PluginLibrary::open(path, error);
@@ -71,9 +93,13 @@
   ERect* r = nullptr;
   // The plug-in supplies a pointer to its own rectangle, which is read here and not freed.
   if (!dispatch(effEditGetRect, 0, 0, &r) || !r) return false;
-  width = r->right - r->left;
-  height = r->bottom - r->top;
-  return width > 0 && height > 0;
+  // Edges that enclose no area are refused before the caller's variables are written.
+  const int rectWidth = r->right - r->left;
+  const int rectHeight = r->bottom - r->top;
+  if (rectWidth <= 0 || rectHeight <= 0) return false;
+  width = rectWidth;
+  height = rectHeight;
+  return true;
 }
 
 bool EditorSession::openEditor(void* parent) {
@@ -93,16 +119,32 @@
 }
 
 bool EditorSession::snapshot(int& width, int& height, std::vector<std::uint32_t>& pixels) {
-  // Two requests: the first, with no pixel buffer, learns the size; the second fills a buffer of
-  // that size. Capacity counts pixels, not bytes, so 640 by 480 gives 307200.
+  // The first request, with no pixel buffer, learns the size; the next fills a buffer of that size.
+  // The editor draws what changed on each request, so its size can differ by then. An editor that
+  // grew is asked again with a larger buffer; one that shrank fills only the front of the buffer.
+  // Capacity counts pixels, not bytes, so 640 by 480 gives 307200.
   EditorSnapshot shot{0, 0, nullptr, 0};
   dispatch(effVendorSpecific, kEditorExtensionMagic, kEditorSnapshot, &shot);
-  if (shot.width <= 0 || shot.height <= 0) return false;
-  pixels.assign(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height), 0);
-  shot.pixels = pixels.data();
-  shot.capacity = static_cast<VstInt32>(pixels.size());
-  if (dispatch(effVendorSpecific, kEditorExtensionMagic, kEditorSnapshot, &shot) != 1) return false;
+  std::size_t count = pixelCount(shot);
+  // Filled apart from the caller's vector, which must survive a failure.
+  std::vector<std::uint32_t> words;
+  for (int attempt = 0;; ++attempt) {
+    if (count == 0 || attempt == kSnapshotAttempts) return false;
+    words.assign(count, 0);
+    shot.pixels = words.data();
+    shot.capacity = static_cast<VstInt32>(count);
+    const bool copied =
+        dispatch(effVendorSpecific, kEditorExtensionMagic, kEditorSnapshot, &shot) == 1;
+    count = pixelCount(shot);
+    if (count > words.size()) continue;
+    // The buffer was large enough, so a refusal has another cause and asking again is no use.
+    if (!copied || count == 0) return false;
+    break;
+  }
+  // Drops the unused tail when the editor shrank.
+  words.resize(count);
   width = shot.width;
   height = shot.height;
+  pixels.swap(words);
   return true;
 }
